The cursor write-range tests never change the keys at the two ends of the range. After the rewritten record is found again, they also step only forward. Cover deleting an end key, moving it just outside the range, and appending a key just outside. Do this for changes by the watcher itself and by another cursor. Also check that a refound cursor walks back to the range's first key and stops there.

After a refound write, the test takes a single step forward and compares it with Nums[PlaceOf(kWatched)], the key after the watched one. Nothing reads backward, so the lower end of the range is checked as a number but not by what a walk reads there. A cursor could report the right range start and still step past it, or skip a key on the way, and this test would not notice. The change lists have a related gap: none of their cases removes or moves a key equal to kLow or kHigh, or adds one right beside them. Those are the changes where an off-by-one in recomputing the bounds would most likely show.

For the backward side I walk the whole way down instead of taking one step. After the forward step the cursor stands one key past kWatched, so the first GetPriorRecord has to return kWatched itself, and the loop starts at PlaceOf(kWatched). Places are 1-based while Nums is indexed from 0, so each record is compared with Nums[place - 1]. Suppose kWatched is at place 60 and the range starts at place 40. Today the test reads only Nums[60] and ends. With the loop it also reads Nums[59] down to Nums[39], which is 21 records, and then expects one more step back to fail with IsBOF() true. The header documents that return as 8705, but I only require a nonzero result, because the flag already tells which end was reached. The unsigned counter cannot wrap, since RangeStart() is at least 1 and the loop ends one below it.

The new changes go into a list of their own, kBoundChanges, because both cursors can make all of them. The end keys belong to the range, so the watcher can reach them too, and an append needs no existing record. Adding the same entries to both existing lists would only repeat them. I keep two instantiations instead of combining both TWho values in one, because CaseName builds the name from the change and the reposition flag only, and two writers in one suite would produce duplicate names.

The list holds six changes. Deleting kLow should make the next higher key the first of the range. Moving it to kLow - 5 should do the same while one more key stands before the range. An append at kLow - 5 should shift both bounds up by one without entering the range. The three changes at kHigh mirror these. I leave out a second key equal to a bound, because that would test the order of duplicates rather than the range ends.

The expected bounds should need no new helper, since RangeStart() and RangeEnd() are probably derived from Nums by comparison, so a missing end key is no special case. The backward walk also runs for the existing refound cases, while the in-place ones return before it.

@@ -140,6 +140,14 @@
   // The next step reads the next key of the range.
   ASSERT_EQ(Watcher->GetNextRecord(record), 0);
   EXPECT_EQ(NumOf(*Watcher, record), Nums[PlaceOf(kWatched)]);
+  // The steps back from there read the record again and every key before it
+  // down to the first of the range, and none beyond.
+  for (uint32_t place = PlaceOf(kWatched); place >= RangeStart(); --place) {
+    ASSERT_EQ(Watcher->GetPriorRecord(record), 0) << place;
+    ASSERT_EQ(NumOf(*Watcher, record), Nums[place - 1]) << place;
+  }
+  EXPECT_NE(Watcher->GetPriorRecord(record), 0);
+  EXPECT_TRUE(Watcher->IsBOF());
 }
 
 constexpr TChange kChanges[] = {
@@ -169,6 +177,27 @@
 INSTANTIATE_TEST_SUITE_P(ByItself, CursorWriteRangeTest,
                          testing::Combine(testing::Values(TWho::Self),
                                           testing::ValuesIn(kOwnChanges), testing::Bool()),
+                         CaseName);
+
+// Changes at the very ends of the range: the key equal to a bound goes or
+// moves just outside, or a new key comes just outside. The watcher reaches
+// these records as well as another cursor does.
+constexpr TChange kBoundChanges[] = {
+    {"DeleteLowKey", TOp::Delete, kLow, 0},
+    {"DeleteHighKey", TOp::Delete, kHigh, 0},
+    {"MoveLowKeyOut", TOp::Move, kLow, kLow - 5},
+    {"MoveHighKeyOut", TOp::Move, kHigh, kHigh + 5},
+    {"AppendJustBelow", TOp::Append, 0, kLow - 5},
+    {"AppendJustAbove", TOp::Append, 0, kHigh + 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtTheBoundsByAnotherCursor, CursorWriteRangeTest,
+                         testing::Combine(testing::Values(TWho::Other),
+                                          testing::ValuesIn(kBoundChanges), testing::Bool()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(AtTheBoundsByItself, CursorWriteRangeTest,
+                         testing::Combine(testing::Values(TWho::Self),
+                                          testing::ValuesIn(kBoundChanges), testing::Bool()),
                          CaseName);
 
 // Rewriting every record of the range in turn, each found again after its
